The popup menu decides which items are enabled as it opens, but the host can move on to another album while the menu waits for a pick. Play, file information, extraction and unpacking then run on an album the user never opened the menu for.

Such a pick should apply only to the album the menu was opened on, and otherwise do nothing. The track commands should act on the track selected when the menu appeared. Unpacking should also require that its files still exist at the pick. Play modes, options and help should keep working regardless.

OpenPopupMenu works in three steps. It calls PopupMenuPopup to compute the enabling, passes the resulting items to ports.Menus.TrackPopup, and then tests the returned id against that same enabling before it calls RunPopupItem. Everything the test knows was computed before the menu appeared. TrackPopup waits for the user, so any amount of time can lie between the two moments.

The state can change during that wait. The playback monitor runs on a timer, and the port description of the folder browser says outright that the monitor keeps running while that dialog is open. A popup menu on this platform probably behaves the same way, because its modal loop dispatches timer messages. If the current playlist entry ends while the menu is up, the album is then rebuilt from another file underneath it.

The existing comment says that a stale pick does nothing, but the condition below it only catches a pick of an item that was disabled at opening. An item that was enabled at opening and has lost its meaning since passes the test. The play item is not tested at all, although it also acts on the album and its selection.

Take a pack album with 12 tracks, the small window and CurrentIndex 3. PopupMenuPopup sets FileCommands to true and moves SelectedIndex to 3. While the menu is open, the host goes on to a zip album with 5 tracks, and the user picks extraction. Under the present lines enabling.FileCommands is still true, so RunPopupItem receives kPopupFileExtract and the handler works on whatever the new album and the selection now name. The user asked for track 3 of the first album and can end up with a file from the second.

The simplest idea is to call PopupMenuPopup a second time after the pick and test against the fresh result. That is wrong for two reasons. In the small window it moves the selection to the track that is current at that moment, so a pick made just after a track change would act on the next track. It would also accept the example above, because a zip album has member files too. The right question is whether this is still the album the menu was opened on, and a second enabling cannot answer it.

So I take a small snapshot, TPopupTarget, right after the enabling step and compare against it after the pick. It holds the album file, its size, its kind, the number of tracks and the selected index. It has to be taken after PopupMenuPopup, because that step may move the selection, and the moved selection is the one the menu stands for. The file name must be a copy and not a reference, since the rebuild overwrites AlbumFile in place.

Comparing the path alone would nearly do, but the other fields cost nothing and cover a rebuild of the same path with different contents. If the file is replaced while the menu is open, the size or the track count will normally differ, and index 3 may no longer name the same track. If the rebuild cannot open the file at all, the kind, the size or the count should give it away. When all four agree, I treat the album as unchanged, so a plain rebuild of the same file does not cost the user the pick.

Not every item depends on the album. The play modes, the options and the help mean the same whatever is playing, and dropping them because a track ended would be a new annoyance. I therefore classify each id by what it acts on: a track for play, file information and extraction, the album for unpacking, and nothing for the rest. A dismissed menu answers 0, which falls into the last class and reaches RunPopupItem as it does today.

For the track commands the selection is put back to its value at opening once the album has matched. In the small window with CurrentIndex 3 at opening, the host may reach track 4 of the same album before the pick. If SelectedIndex is still 3, writing it back changes nothing and file information shows track 3. If something has moved it to 4 or cleared it to -1 meanwhile, the present lines follow that change, while the new ones still give track 3. The index stays in range because the track count was just compared.

Writing the selection back does not repaint the window. I accept that, because the value only differs when something else changed it during the wait, and the next repaint shows it anyway. Nothing is written for picks that are not about a track, or when the album no longer matches.

Unpacking has one more condition. Its enabling depends on two files existing on disk, and either may have gone by the time of the pick. I move that rule out of PopupMenuPopup into CanUnPack, so the opening and the pick apply the same one. The empty checks still come before FileExists, in the same order. The only extra cost is a second pair of existence checks when unpacking is actually picked.

The rule that ties item ids to TPopupEnabling is currently written twice, once in the loop of PopupMenuItems and once in OpenPopupMenu. Since the test after the pick is changing anyway, I put it into ItemEnabled and use it in both places, so what the menu greys out and what a pick refuses cannot drift apart. Separators and markers have Id 0 and get true, which is already the default of TMenuItem::Enabled, so the list comes out the same.

No signature changes. The hot-key code and the main window both call OpenPopupMenu with a point, and that still suits them. PopupMenuPopup keeps its contract of moving the selection in the small window. I do extend its comment, because the track meant is the one that is current as the menu opens, and that now holds at the pick as well. The comment at the top of the file also has to mention the second test.

A test needs a menu port whose TrackPopup changes the state before it answers. With another AlbumFile, play, file information, extraction and unpacking should reach no handler, while a mode pick should still set the mode. With the same album and a changed SelectedIndex, file information should see the index from opening. With the same album and the unpack tool removed during the wait, no program should start. A case in which nothing changes should confirm that all these picks still run.

@@ -3,7 +3,8 @@
  * which decides whether the file and unpack items are enabled; in the small window it may also
  * move the selection to the current track. PopupMenuItems then lists the items, with the play mode
  * and the album kind checked. The menu port returns the pick, which is tested again against the
- * enabling before RunPopupItem hands it to that item's click handler.
+ * enabling, and against the album the menu was opened on, before RunPopupItem hands it to that
+ * item's click handler: the host may move to another album while the menu is open.
  */
 #include "window/popup_menu.h"
 
@@ -48,10 +49,79 @@
   return item;
 }
 
+// Whether the enabling lets an item be picked. The list shows the items by this rule and a pick
+// is tested by it; an item without a condition of its own is always enabled.
+bool ItemEnabled(int32_t id, const TPopupEnabling& enabling) {
+  switch (id) {
+    case kPopupFileInfo:
+    case kPopupFileExtract: return enabling.FileCommands;
+    case kPopupAlbumInfoUnPack: return enabling.UnPack;
+    default: return true;
+  }
+}
+
+// Unpacking needs an album file and a tool path that are both set and both exist on disk. The
+// empty checks come first, so an empty path is never tested.
+bool CanUnPack(const TVarimo& varimo, IFiles& files) {
+  const std::string& albumFile = varimo.Album.AlbumFile;
+  const std::string& tool = varimo.Settings.Option.MP3on3Path;
+  return !albumFile.empty() && !tool.empty() && files.FileExists(albumFile) &&
+         files.FileExists(tool);
+}
+
 bool HasMemberFiles(int32_t kind) {
   // Only pack, zip and lha albums count as having member files; a cue album does not, so its file
   // commands stay disabled.
   return kind == kAlbumPack || kind == kAlbumZip || kind == kAlbumLha;
+}
+
+// What an item acts on: the selected track, the album file, or neither of them.
+enum class PickScope { kNone, kAlbum, kTrack };
+
+PickScope PickScopeOf(int32_t id) {
+  switch (id) {
+    case kPopupPlayItem:
+    case kPopupFileInfo:
+    case kPopupFileExtract: return PickScope::kTrack;
+    case kPopupAlbumInfoUnPack: return PickScope::kAlbum;
+    default: return PickScope::kNone;
+  }
+}
+
+// The album and the selection the menu was opened on. The file name is a copy, because a rebuild
+// of the album while the menu is open replaces the one in TAlbumState.
+struct TPopupTarget {
+  std::string AlbumFile;
+  int64_t FileSize = -1;
+  int32_t AlbumKind = kAlbumNone;
+  int32_t Tracks = 0;
+  int32_t SelectedIndex = -1;
+};
+
+TPopupTarget PopupTargetOf(const TVarimo& varimo) {
+  TPopupTarget target;
+  target.AlbumFile = varimo.Album.AlbumFile;
+  target.FileSize = varimo.Album.FileSize;
+  target.AlbumKind = varimo.Album.AlbumKind;
+  target.Tracks = TrackCount(varimo.Album);
+  target.SelectedIndex = varimo.Window.SelectedIndex;
+  return target;
+}
+
+// A rebuild from the same unchanged file still counts as the same album.
+bool StillOnAlbum(const TAlbumState& album, const TPopupTarget& target) {
+  return album.AlbumFile == target.AlbumFile && album.FileSize == target.FileSize &&
+         album.AlbumKind == target.AlbumKind && TrackCount(album) == target.Tracks;
+}
+
+// Readies the state for a pick; false when what the pick was meant for is gone.
+bool PreparePick(TVarimo& varimo, TPorts& ports, const TPopupTarget& target, int32_t picked) {
+  const PickScope scope = PickScopeOf(picked);
+  if (scope == PickScope::kNone) return true;
+  if (!StillOnAlbum(varimo.Album, target)) return false;
+  if (scope == PickScope::kAlbum) return CanUnPack(varimo, ports.Files);
+  varimo.Window.SelectedIndex = target.SelectedIndex;
+  return true;
 }
 
 }  // namespace
@@ -79,18 +149,15 @@
   if (window.State == kStateSmall) {
     enabling.FileCommands = album.CurrentIndex >= 0 && HasMemberFiles(album.AlbumKind);
     // This is the one change the enabling step makes to the state. It is made before the menu
-    // shows, so the file commands run against the current track.
+    // shows, so the file commands run against the track that is current as the menu opens, even
+    // when the host has reached another one by the time of the pick.
     if (enabling.FileCommands) window.SelectedIndex = album.CurrentIndex;
   } else {
     // A selection left over from a longer list names no track.
     enabling.FileCommands = window.SelectedIndex >= 0 && window.SelectedIndex < count &&
                             HasMemberFiles(album.AlbumKind);
   }
-  const std::string& tool = varimo.Settings.Option.MP3on3Path;
-  // Unpacking needs an album file and a tool path that are both set and both exist on disk. The
-  // empty checks come first, so an empty path is never tested.
-  enabling.UnPack = !album.AlbumFile.empty() && !tool.empty() &&
-                    ports.Files.FileExists(album.AlbumFile) && ports.Files.FileExists(tool);
+  enabling.UnPack = CanUnPack(varimo, ports.Files);
   return enabling;
 }
 
@@ -122,27 +189,23 @@
       Command(kPopupOptions, TCaption::kPopupOptions, "Ctrl+P"),
       Command(kPopupHelp, TCaption::kPopupHelp, "F1"),
   };
-  // Enabling is applied by item id after the list is built, so the order is untouched. Items not
-  // named here keep their default enabling.
-  for (TMenuItem& item : items) {
-    if (item.Id == kPopupFileInfo || item.Id == kPopupFileExtract) {
-      item.Enabled = enabling.FileCommands;
-    }
-    if (item.Id == kPopupAlbumInfoUnPack) item.Enabled = enabling.UnPack;
-  }
+  // Enabling is applied by item id after the list is built, so the order is untouched.
+  for (TMenuItem& item : items) item.Enabled = ItemEnabled(item.Id, enabling);
   return items;
 }
 
 void OpenPopupMenu(TVarimo& varimo, TPorts& ports, TPoint at) {
   const TPopupEnabling enabling = PopupMenuPopup(varimo, ports);
+  // Taken after the enabling step, which may have moved the selection.
+  const TPopupTarget target = PopupTargetOf(varimo);
   // picked is the id of the chosen item. A value that matches no handled id falls to
   // RunPopupItem's default and does nothing.
   const int32_t picked = ports.Menus.TrackPopup(PopupMenuItems(varimo, enabling), at);
-  // A pick of a disabled item cannot come from the system; a stale one does nothing.
-  if (picked == kPopupFileInfo || picked == kPopupFileExtract) {
-    if (!enabling.FileCommands) return;
-  }
-  if (picked == kPopupAlbumInfoUnPack && !enabling.UnPack) return;
+  // A pick of a disabled item cannot come from the system; if one comes, it does nothing.
+  if (!ItemEnabled(picked, enabling)) return;
+  // The state may have changed while the menu was open; a pick meant for an album that is gone
+  // does nothing either.
+  if (!PreparePick(varimo, ports, target, picked)) return;
   RunPopupItem(varimo, ports, picked);
 }
 
